Once a location update has failed, the shake page never recovers while it stays open. If the user then grants location access, or the position becomes available again, later shakes still end without a search. A later shake should use the position that is available by then, asking for permission if that is still undecided, and later location updates should resume. If there is still no position, the shake should end at once, as today.

When the location manager reports an error, `locationManagerDidFailWithError` stops updates and sets `m_locationFailed`. From then on, `sendRequst` with an empty `m_currentLoction` takes the branch guarded by `m_locationFailed`, clears `m_isRequst` and ends the shake. With updates stopped, no callback can bring a fix, and neither function clears the flag or starts updates again. One early failure therefore decides every later shake on that page. This is worst after a refusal: the class documentation says the page then asks the user to authorise location, yet following that advice only turns the outcome into a shake that found nobody.

I want `sendRequst` to look for a position again before it gives up. `LocationManager::location()` suits this, because it is documented to return the current position whether or not the manager is updating, and nothing when the position is unknown or refused. The alternative is to restart updates and let the shake wait for the callback. That would delay the answer even when there is still no position, whereas the current behaviour ends such a shake at once, and I want to keep that. When `location()` does return a position, I store it in `m_currentLoction`, clear `m_locationFailed` and call `startUpdatingLocation()`, so that the page does not depend on a single reading from then on.

Permission needs some care. `LocationManager` reports `NotDetermined` until the app asks, so a refusal that is lifted later can leave the status undecided, and `location()` would then probably return nothing. For that reason I request when-in-use access first, but only if the status is `NotDetermined` and location services are enabled. If access is still `Denied` or `Restricted`, no request is made, `location()` returns nothing, and the existing check ends the shake. The new step runs only when there is no stored position and a failure has been recorded, so a first shake that is still waiting for its fix is unaffected. The manager must exist at that point, because the flag is set only in its own callback. The comment beside the flag also has to change, since the flag no longer means that a later shake simply ends.

Suppose updates fail while access is denied, and the user then grants access with the device at latitude 31.2 and longitude 121.5. At present the next shake finds `m_locationFailed` true and stops, although the status is now `AuthorizedWhenInUse`. With the new lines, `location()` returns that position, the flag is cleared, updates restart, and the request goes out in the same call. If the position is still unknown instead, `m_currentLoction` stays empty, the flag stays true, and the shake ends immediately, as it does now.

A test should let an update fail, set a simulated position, shake, and expect `requestsSent()` to rise by one. A second test should lift a refusal before the shake, and a third should keep the position missing and expect no request and `isRequst()` false.

@@ -81,8 +81,9 @@
 void TOYaoYiYaoViewController::locationManagerDidFailWithError(LocationManager& manager, const QString&)
 {
     manager.stopUpdatingLocation();
-    // Updates have stopped, so sendRequst uses this flag to end a later shake at once when there
-    // is no position, instead of waiting for a fix.
+    // Updates have stopped, so no fix will come by itself. The flag makes sendRequst look for a
+    // position again when a later shake has none, and end that shake at once when there still is
+    // none, instead of waiting for a fix.
     m_locationFailed = true;
     // A failure with no shake waiting stays silent. Both flags are cleared before the message so
     // that the next shake is accepted.
@@ -151,6 +152,23 @@
 
 void TOYaoYiYaoViewController::sendRequst()
 {
+    // A failure need not be final: since then the user may have granted access, or the position
+    // may have become known. So the shake looks once more before it gives up.
+    if (!m_currentLoction && m_locationFailed) {
+        // A refusal that was lifted can leave the permission undecided, and without it there is no
+        // position to read.
+        if (LocationManager::authorizationStatus() == LocationManager::NotDetermined
+            && LocationManager::locationServicesEnabled())
+            m_locationManager->requestWhenInUseAuthorization();
+        // Read directly instead of waiting for an update, so that a shake still without a position
+        // ends at once.
+        m_currentLoction = m_locationManager->location();
+        if (m_currentLoction) {
+            // The failure stopped the updates; they go on from here as after a normal start.
+            m_locationFailed = false;
+            m_locationManager->startUpdatingLocation();
+        }
+    }
     if (!m_currentLoction) {
         const auto status = LocationManager::authorizationStatus();
         if (m_locationFailed || status == LocationManager::Denied || status == LocationManager::Restricted) {
